Each time the rider prints the gearing sheet, the print dialog opens on the system's default printer, with A4 or Letter paper. A rider who tries several gearings and prints a sheet for each must pick the same other printer, paper, colour mode and duplex setting again every time.

After a sheet has been printed, the next print dialog should open with those four choices as they were, for as long as the program runs. If that printer is no longer available, the dialog should open as it does today. The number of copies and the page range should not carry over.

`Print()` builds a fresh `QPrinter` on the stack for each call and gives it the layout from `GearingSheet::Layout(GearingSheet::PageFor(...))`, worked out from that printer's own page size. The `QPrintDialog` then writes the rider's choices into this object, `PrintTo` uses them, and the object is destroyed when the function returns. Nothing reads the choices back before that, so the next call starts again from the system default.

Take a machine whose default printer is "Office" on A4, and a rider who picks "Garage", A5 paper and greyscale. Today the first sheet comes out as chosen, but the second dialog opens on "Office" with A4 and that printer's default colour mode. With the new lines, the second dialog opens on "Garage" with A5 and greyscale. If "Garage" has been taken off the system in between, its name is no longer in `QPrinterInfo::availablePrinterNames()`, and the dialog opens on "Office" with A4 as it does now.

I store the choices as a small struct of values: printer name, page layout, colour mode and duplex mode. Keeping the `QPrinter` itself alive would look shorter, but it would also carry over the copies, the page range and the document name. Copies and range belong to one job. Three copies of one sheet say nothing about the next, and a range chosen for a sheet with several pages can be wrong for a sheet with one, because `sheet.PageCount()` depends on the content. With a new `QPrinter` each time, those two start fresh without any code to reset them.

The values live in a function-local static in this file, not in a member of the window. The choice says something about the rider's desk and not about the bike that is open, so there is no reason for it to depend on one window object, and this way the class declaration stays as it is. I do not write it to the settings file either. That would add keys to a stored format, and a printer remembered across sessions is more likely to be out of date. Remembering for the run of the program covers the case that hurts, which is printing one gearing after another.

The order of the calls matters when the choices are applied. Choosing a printer by name can make Qt adjust the page layout to what that printer supports, so `setPrinterName` comes first, and the layout, colour mode and duplex mode follow. I keep the complete `QPageLayout` and not just the page size, so an orientation or margins set in the dialog return as well. `GearingSheet::PageFor` narrows a size to A4 or Letter, so passing a remembered A5 through it would lose the rider's choice. It is therefore used only on the default path.

A choice is kept only when `PrintTo` returns true. A cancelled dialog returns early and changes nothing. When the printer refuses the job, `PrintTo` reports the failure, and the next dialog opens on the last choice that did print, or on the default if there is none. I read the choice from the printer before painting, so it is what the rider accepted whatever the painting does to the device. One consequence is that a rider who just accepts the default printer stays on it for the session, even if the system default changes meanwhile. I think that is what someone printing a series of sheets expects.

`PrintTo` itself does not change. The tests call it directly with their own printer, and since the choice is stored in `Print()`, such a call cannot affect a later dialog. The message for a system without printers still comes before any of the new code runs.

An automated test of the whole path needs an installed printer and a modal dialog, so it is probably a manual check. That check should cover four cases: a second print after choosing another printer and paper, a cancelled dialog, a remembered printer that has been removed, and a job with several copies followed by one that should start at a single copy again.

@@ -1,6 +1,10 @@
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 #include "analysis/GearAnalysisWindow.h"
 #include "analysis/GearingSheet.h"
@@ -8,6 +12,45 @@
 #include "framework/UserInterface.h"
 
 // The window's gearing sheet: printed, or saved as a PDF through the exports' safe path.
+
+namespace {
+
+// What the rider chose in the print dialog. The copies and the page range are left out: they
+// belong to one job, and the next sheet may have other pages.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+};
+
+// The choice of the last sheet printed since the program started; none before the first.
+std::optional<PrinterChoice>& LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets `printer` to what the dialog opens with: the last choice while its printer is still
+// there, else the default printer with the sheet's own layout.
+void SetUpPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastChoice();
+    if (!last || !QPrinterInfo::availablePrinterNames().contains(last->printerName)) {
+        printer.setPageLayout(
+            GearingSheet::Layout(GearingSheet::PageFor(printer.pageLayout().pageSize())));
+        return;
+    }
+    // The name first: another printer may bring its own page layout.
+    printer.setPrinterName(last->printerName);
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->color);
+    printer.setDuplex(last->duplex);
+}
+
+} // namespace
 
 GearingSheetContent GearAnalysisWindow::SheetContent() const {
     GearingSheetContent content;
@@ -51,16 +94,19 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(
-        GearingSheet::Layout(GearingSheet::PageFor(printer.pageLayout().pageSize())));
+    SetUpPrinter(printer);
     const GearingSheet sheet(SheetContent());
     printer.setDocName(sheet.Title());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, sheet.PageCount());
     // A file printed from the dialog would not go through the safe writer; Save as PDF does.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept only once the sheet is printed: a printer that refused the job is no good start.
+    const PrinterChoice choice = ChoiceOf(printer);
+    if (PrintTo(printer))
+        LastChoice() = choice;
 }
 
 bool GearAnalysisWindow::PrintTo(QPrinter& printer) {
